When a sequence is refused, the log always says the object "is inactive", even if it is being destroyed, is switched off only through an ancestor, or does not exist. The message should give the actual reason, so that a missing sequence can be traced.

StartSequence refuses a sequence under three conditions: `owner_` is null, the object is not active in the hierarchy, or it is being destroyed. All three end in the same log line, which prints the object's name, or "?" without an owner, followed by " is inactive". For an object in the middle of destruction that text can be false. For an object that is on itself but sits under a switched-off ancestor it is true but unhelpful, because `activeSelf()` on the named object returns true and the reader has to search the hierarchy by hand.

I want the refusal itself to stay exactly as it is: same condition, same `h.destroy()`, same empty handle returned. Only the wording needs to know more. Splitting the condition into three branches would repeat the destroy and the return in each, so a file-local helper that turns the owner into a reason is simpler. It can work from what `GameObject` already offers: `IsDestroying()`, `activeSelf()` and `parent()`. The walk up the parents runs only on a refusal, so a sequence that does start pays nothing for it.

Take an object Star that is on itself, under a WinPanel that is off. Today the log says "Sequence not started: Star is inactive"; it will say "Sequence not started: Star is inactive because its ancestor WinPanel is off". If Star itself is off, the line stays as it is now. An object Coin that is being destroyed currently gives "Coin is inactive" and will give "Coin is being destroyed".

Destruction is checked before activity, since an object can be both, and destruction is the reason that switching it back on would not cure. When several ancestors are off, the nearest one is named. If the walk finds nothing switched off, the plain "is inactive" wording remains as a fallback. A test should pin down the text for each reason, including an object that is both off and being destroyed, and check that the returned handle is not running. Whether anything matches on the old text for the changed cases still has to be checked.

@@ -11,6 +11,21 @@
 #include "platform/core/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// Why a behaviour on `obj` cannot run sequences, in the words of the log. An object that is on
+// itself may still be inactive through an ancestor: the nearest one switched off is named.
+std::string RefusalReason(const GameObject* obj) {
+    if (!obj) return "the behaviour has no object";
+    if (obj->IsDestroying()) return obj->name + " is being destroyed";
+    const GameObject* off = obj;
+    while (off && off->activeSelf()) off = off->parent();
+    if (!off || off == obj) return obj->name + " is inactive";
+    return obj->name + " is inactive because its ancestor " + off->name + " is off";
+}
+
+}  // namespace
 
 void SeqSlot::DestroyFrames() {
     if (root) {
@@ -51,8 +66,7 @@
     if (!owner_ || !owner_->activeInHierarchy() || owner_->IsDestroying()) {
         // Like a scene script: an inactive object cannot run sequences.
         h.destroy();
-        Log::Line("Sequence not started: " + (owner_ ? owner_->name : std::string("?")) +
-                  " is inactive");
+        Log::Line("Sequence not started: " + RefusalReason(owner_));
         return {};
     }
     auto slot = std::make_shared<SeqSlot>();
